The port mapping test says that a DROVIK_COMn naming a regular file, a folder or nothing opens nothing, yet it checks only the selection and the message boxes. A probe that emptied the file, created the missing path or kept a descriptor open on the target would still pass. For the three existing targets, please also pin that the failed attempts leave the target as the test set it up, that no descriptor stays open on it, and that the user can go back to COM1 without a message. A mistyped port setting must never harm a file or block the working port.

The opening comment of this test makes a promise that goes beyond message texts: a port name that stands for a regular file, a folder or nothing "opens nothing". What the session records, though, is the boxes shown on the pick, the boxes shown on "Cam Image", and the selection read from m_PortCombo. Those describe what the user sees at the moment of failure. None of them says what the failed attempts did to the target, or whether the program can carry on afterwards.

This matters because the port is opened through CreateFileA with a path that the user supplies in an environment variable. A wrong open mode could truncate the regular file or create the missing one, and a forgotten close on the failure path could leave a descriptor behind. In all of these situations the detail text could still read exactly as it should, because the text depends on the error code and not on the side effects.

Take the regular_file case. The test writes "not a port" into the target and expects the reason "not a serial device". Suppose the probe emptied that file before finding out that it is no terminal. The present lines would still see the same two boxes with the same detail, and the case would pass. With the new lines, FileText returns an empty string, which differs from "not a port", so the case fails with a message naming the target's path.

The nothing case has the same hole in another form. Its make function does nothing, so the target path does not exist, and the expected reason is "no such device or file". If an attempt created an empty file there and the reason were still reported, no present check would notice. The new check asks std::filesystem::exists for the path and wants false. For the folder case I want the path to be a directory still and to be empty, with is_directory tested first so that is_empty is not called on something that has stopped being a directory.

What "unchanged" means differs per target, so I put it beside make in NotATerminal as a second function pointer, untouched. The alternative is a single generic comparison in the test body, for example of existence and size, but size says little about a folder and nothing about a missing path. A branch on the case name in the body would work too, but it would separate the setup of a target from the knowledge of what it should look like. Since the table already uses captureless lambdas, one more field fits its shape. The file's content moves into kFileText so that the writer and the check cannot drift apart.

For descriptors, the harness already has DescriptorsOpenOn, which counts this process's descriptors for a path. I take the count inside the session body, after both the pick and the click on "Cam Image". One count is enough for both attempts, because a descriptor leaked by the first would still be open after the second. It has to come before the session ends, so that it describes the running program and not what is left after the window has gone. The variable starts at -1, so a body that returns early cannot pass for a clean count of 0.

The last part is recovery. After the two failures I press Key_Up in the port list and record the boxes and the new selection. COM1 is backed by a working pseudo-terminal, so the handler should probe it successfully and show nothing, and GetCurSel should return 0. Checking the selection along with the empty list of boxes is important: if the key never reached the list, there would be no message either, and the empty list alone would prove nothing. I stop at the pick and do not click "Cam Image" again, because with a working port that would go on to the image file dialog, which is a different subject.

The new expectations go after the existing ones, which stay as they are, so a wrong message text is still reported first. They are EXPECT checks, so a damaged target does not hide a leaked descriptor or a failed return to COM1. The target is inspected after the session has run, while the temporary folder still exists, which also covers anything done to it during the window's shutdown.

Besides that, the file needs the iterator header for std::istreambuf_iterator, and the opening comment should state the wider promise. The program itself does not change. I expect all three cases to hold with it as it stands, since opening an existing port has no reason to create or truncate anything, though the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 // regular file, a folder or nothing opens nothing, and the main window's
 // "COM%d Open Error" box says why in its detail text (the device the name
 // stands for and the system's reason), while its main text stays exactly as
-// given. (The same reasons in the start-up message: tests/app/startup_test.)
+// given. The failed attempts leave nothing behind: what the name stands for
+// stays as it was, no descriptor stays open on it, and the port that works can
+// be picked again. (The same reasons in the start-up message:
+// tests/app/startup_test.)
 #include "tests/program_harness/program_session.h"
 
 #include "res/resource.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,12 +29,27 @@
     const char* name;
     void (*make)(const std::string& path);
     const char* reason;  // DescribeWin32Error's text for the failure
+    // Whether the path is still as make left it.
+    bool (*untouched)(const std::string& path);
 };
 
+constexpr char kFileText[] = "not a port";
+
+// Everything the file holds; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const NotATerminal kCases[] = {
-    {"regular_file", [](const std::string& path) { std::ofstream(path) << "not a port"; }, "not a serial device"},
-    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "not a serial device"},
-    {"nothing", [](const std::string&) {}, "no such device or file"},
+    {"regular_file", [](const std::string& path) { std::ofstream(path) << kFileText; }, "not a serial device",
+     [](const std::string& path) { return FileText(path) == kFileText; }},
+    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "not a serial device",
+     [](const std::string& path) {
+         return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+     }},
+    {"nothing", [](const std::string&) {}, "no such device or file",
+     [](const std::string& path) { return !std::filesystem::exists(path); }},
 };
 
 class PortMapping : public ::testing::TestWithParam<NotATerminal> {};
@@ -47,8 +66,10 @@
     drovik::test::ScopedEnv com2("DROVIK_COM2", target.c_str());
 
     ProgramSession session;
-    std::vector<ShownWindow> onPick, onCamImage;
+    std::vector<ShownWindow> onPick, onCamImage, onReturn;
     int selection = -1;
+    int selectionAfterReturn = -1;
+    int openOnTarget = -1;
     const bool ran = session.Run([&](ProgramSession& s) {
         QWidget* ports = drovik::uitest::FindControl(s.MainWidget(), IDC_COMBO_PORT);
         ASSERT_NE(ports, nullptr);
@@ -57,6 +78,11 @@
         selection = s.MainWindow().m_PortCombo.GetCurSel();
         QWidget* camImage = drovik::uitest::FindControl(s.MainWidget(), IDC_BUTTON_CAMIMAGE);
         onCamImage = s.Input([camImage] { drovik::uitest::Click(camImage); });
+        // Both attempts have failed by now; a descriptor either one kept shows here.
+        openOnTarget = DescriptorsOpenOn(target);
+        // One step up again: back to COM1, which works.
+        onReturn = s.Input([ports] { drovik::uitest::PressKey(ports, Qt::Key_Up); });
+        selectionAfterReturn = s.MainWindow().m_PortCombo.GetCurSel();
     });
     ASSERT_TRUE(ran);
     EXPECT_TRUE(session.StartupMessages().empty());
@@ -73,6 +99,12 @@
     ASSERT_EQ(onCamImage.size(), 1u);
     EXPECT_EQ(onCamImage[0].text, QStringLiteral("unable open serial port !!"));
     EXPECT_EQ(onCamImage[0].detail, QString::fromStdString(detail));
+
+    // The failed attempts left nothing behind, on the target or in the program.
+    EXPECT_TRUE(GetParam().untouched(target)) << target << " is not as the test made it";
+    EXPECT_EQ(openOnTarget, 0) << "a failed attempt kept " << target << " open";
+    EXPECT_EQ(selectionAfterReturn, 0);
+    EXPECT_TRUE(onReturn.empty()) << "COM1 still opens after the failures on COM2";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NotATerminal>& which) { return which.param.name; }
